The times that this file writes follow the process's numeric locale. Under a locale with a decimal comma, wall_time_json returns text such as 1700000000,250000, which breaks the JSON of any record or answer that carries it. A reset-time file written by write_reset_time then loses its fraction when read_reset_time reads it back. Both functions should write a decimal point whatever locale is set, because the tester and the agent share these files and need not run under the same locale. Under the "C" locale, the text of ordinary wall-clock times must stay byte for byte what it is today.

Two functions here turn a time into text, and both use std::snprintf. wall_time_json formats with "%f" for the records and the core-map answers, and write_reset_time formats with "%.3f\n" for the reset-time file. The printf family takes its decimal separator from LC_NUMERIC, so the result depends on process-wide state that neither function controls. The reading side does not have this dependence, because parse_double is documented as locale-free and always expects a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. I still have to check whether either program does that itself. A linked library can do it as well, so I do not want a shared data format to rest on nobody ever doing so. The two programs are also separate processes, and one may have a different locale from the other while both use the same folder.

Take 1700000000.25 under a German locale. wall_time_json currently returns 1700000000,250000. The record builder inserts that text raw as the value of "t", so the object reads "t":1700000000,250000 and then goes on with the next key. After the comma JSON requires a string key, so is_json_object rejects the line, and last_json_object_lines would skip the record without any message. With the new code the text is 1700000000.250000 under every locale, which is also what the "C" locale gives today.

The reset file fails more quietly. For 1700000000.75 under the same locale, write_reset_time writes 1700000000,750. parse_double reads the longest valid prefix, so read_reset_time returns 1700000000. An incident recorded at 1700000000.5 lies before the reset, yet it would probably count again because the reset time has moved back by three quarters of a second. The new code writes 1700000000.750, and the reader gets the whole value.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so digits, rounding and trailing zeros stay the same for ordinary times. Replacing a comma after snprintf would be weaker, since a locale may use another separator, possibly one of several bytes. Switching the locale around each call is worse, because setlocale affects the whole process and these functions are meant to be safe from any thread. A string stream imbued with the classic locale would work, but it is heavier than one call into a local buffer.

Both writers go through one helper, fixed_text, which takes the number of decimals. The two precisions become named constants: six for wall times and three for reset times. I keep them different on purpose, because both are formats that saved data already uses. The buffer bound is derived from std::numeric_limits instead of being a round figure. The largest double has 309 digits before the point, so a sign, those digits, the point and six decimals make 317 characters. That covers every double at either precision, so to_chars cannot run out of room and its error code needs no branch. Today write_reset_time has a buffer of 64 bytes, which is chosen for realistic clock values; the shared helper needs no such assumption.

wall_time_json and read_reset_time also apply the same rule for values that are not finite: they become 0, since JSON has no form for them. As I am rewriting the first one anyway, I put that rule in finite_or_zero and let both call it, so that the comment explaining it stands once. read_reset_time returns what it returns now. write_reset_time does not apply the rule today, and I leave it so: a NaN still goes to the file as nan, and the reader still turns it into 0.

Nothing changes for callers at compile time, because the signatures stay as they are. The path, the mode 0644 and the error text from write_file_atomically are untouched as well. The <cstdio> include goes, since these two snprintf calls are what needed it, and <charconv> and <limits> come in. The floating-point overloads of to_chars need a reasonably recent standard library, which the toolchain probably has, but I should confirm it for each build target.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. Under it, wall_time_json(1700000000.25) should equal 1700000000.250000, and a reset time of 1700000000.75 should survive a write and a read. The same expectations should hold under the "C" locale. Further checks are that infinity gives 0.000000, that a negative time keeps its sign, and that the largest double comes out whole with six decimals.

@@ -1,8 +1,9 @@
 #include "common/tester_data/data_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "common/base/num_parse.h"
 #include "common/base/text.h"
@@ -21,6 +22,29 @@
 constexpr size_t kMaxRecordBytes = 1 << 20;
 // A reset-time file holds one number.
 constexpr size_t kMaxResetFileBytes = 4096;
+
+// Decimals of a wall-clock time in the records and the core-map answers.
+constexpr int kWallTimeDecimals = 6;
+// Decimals of the number in a reset-time file.
+constexpr int kResetTimeDecimals = 3;
+// The longest text of any double with at most kWallTimeDecimals decimals: a
+// sign, the digits before the point, the point and the decimals.
+constexpr size_t kMaxFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kWallTimeDecimals;
+
+// `value` as printf "%.<decimals>f" writes it in the "C" locale, whatever
+// locale the process has set: a decimal comma would break the JSON around
+// the number, and parse_double would stop at it. At most kWallTimeDecimals
+// decimals.
+std::string fixed_text(double value, int decimals) {
+  char text[kMaxFixedChars];
+  // Cannot fail: the buffer holds the text of every double.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, end.ptr);
+}
+
+// "nan" and "inf" read as numbers but have no JSON form: 0 stands for them.
+double finite_or_zero(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
 
 }  // namespace
 
@@ -44,24 +68,17 @@
 double read_reset_time(const std::string& data_dir, const std::string& dev) {
   std::string text;
   read_small_file(cores_reset_path(data_dir, dev), &text, kMaxResetFileBytes);
-  double t = parse_double(text.c_str());
-  // "nan" and "inf" read as numbers but have no JSON form.
-  return std::isfinite(t) ? t : 0;
+  return finite_or_zero(parse_double(text.c_str()));
 }
 
 std::string write_reset_time(const std::string& data_dir, const std::string& dev, double seconds) {
-  char text[64];
-  int len = std::snprintf(text, sizeof text, "%.3f\n", seconds);
+  const std::string text = fixed_text(seconds, kResetTimeDecimals) + "\n";
   // Both programs read the file, whichever of them wrote it.
-  return write_file_atomically(cores_reset_path(data_dir, dev), std::string_view(text, static_cast<size_t>(len)),
-                               0644);
+  return write_file_atomically(cores_reset_path(data_dir, dev), text, 0644);
 }
 
 std::string wall_time_json(double seconds) {
-  // 400 bytes hold the whole "%f" text of any double.
-  char text[400];
-  std::snprintf(text, sizeof text, "%f", std::isfinite(seconds) ? seconds : 0.0);
-  return text;
+  return fixed_text(finite_or_zero(seconds), kWallTimeDecimals);
 }
 
 std::vector<std::string> last_json_object_lines(const std::string& path, size_t limit) {
